Greymaps and pixmaps with a maximum of 65535 do not read the way the library documents. The public header promises that 16-bit samples keep their high byte, but these files are scaled with rounding, so some samples come out one level too high or too low. A sample of 65280, for instance, reads as 254 instead of 255. Make both the plain and raw forms deliver the high byte at that maximum, and correct the comment that calls the two results the same. Results for other maxima must stay as they are.

The contract for deep samples is stated in two places. The public header says that 16-bit samples keep their high byte, and the pixel helpers say the same with `v >> 8` and provide `Reduce16` for it. The comment at the top of this file claims to follow that rule for a maximum of 65535 and adds that keeping the high byte "is the same scaling". That claim is wrong, and `ReadData` does not keep the high byte anywhere.

At present `ReadData` builds one table, `scale`, for greymaps and pixmaps whose maximum is not 255. Each entry is `(v * 255 + maxval / 2) / maxval`, which is the sample scaled to 0..255 and rounded to the nearest level. With `maxval` at 65535 this amounts to dividing by 257 and rounding, whereas the high byte is a division by 256 that rounds down. If h is the high byte and l the low byte, the sample equals 257 * h + (l - h). The rounded result therefore leaves h as soon as l and h differ by more than 128, and it does so in either direction.

Two samples show both directions. For 65280, which is 0xFF00, the present table gives (65280 * 255 + 32767) / 65535, which is 254, although the high byte is 255. For 255, which is 0x00FF, it gives (255 * 255 + 32767) / 65535, which is 1, although the high byte is 0. With the new code these samples read as 255 and 0. The error is never more than one level, so it is hard to see by eye, but it shows up when pixels are compared exactly.

The first example matters most in practice. A program that widens 8-bit samples by shifting them left by eight bits writes white as 65280, and such a file does not come back as pure white today. A program that repeats the byte instead writes 257 * h, and that reads as h under both rules. So the present code is right for one common way of widening and wrong for the other, while the documented rule is right for both.

I could leave the arithmetic alone and correct only the comment, but then this reader would still contradict the promise in the public header. The same picture stored in another format would probably also keep coming out slightly different, because the shared helper exists for exactly this reduction. The documented behaviour is the one to keep, so the code has to move towards it.

The smallest repair would be a special case in the loop that fills the table. It would work, but it would fill 65536 entries just to express a shift. The knowledge of how a sample is reduced is also spread over three places: the plain branch tests `scale.empty()`, the two-byte branch clamps and indexes, and the one-byte branch clamps and indexes again. I prefer a small class, `SampleScale`, that is constructed from the maximum and turns one sample into one byte. All three branches then ask the same object, and the plain and raw forms cannot drift apart.

Inside the class there are three cases. A maximum of 65535 goes through `Reduce16` and needs no table. A maximum of 255 needs no table either, and the sample is returned as it is. Any other maximum keeps the existing formula with its rounding, so a sample of 512 with a maximum of 1023 still gives 128. I deliberately do not extend the high-byte rule to other maxima above 255, because a file with a maximum of 1023 would then come out almost black.

Raw samples above the maximum are clamped today, and the class takes over that clamp. In the 65535 case there is nothing to clamp, since two bytes cannot hold more. The plain branch still passes `maxval` to `Number` as its limit, so a plain sample above the maximum is refused as before. The `memcpy` for one-byte samples with a maximum of 255 also stays, but its condition now names that maximum instead of asking whether a table is empty.

The present condition also skips the table for kinds 1 and 4, the bitmaps. I drop that test, because the bitmap branches never use `scale`. The header reader probably stores a maximum of 1 for them, so at worst a table of two entries is built and ignored. The constructor divides by the maximum only when it fills the table, and it relies on the maximum being at least 1, which the header reader should already ensure.

A test should read a raw greymap with a maximum of 65535 holding the samples 0, 255, 65280 and 65535, and expect 0, 0, 255 and 255. The same samples written as plain text should give the same bytes, and a pixmap case would confirm that each channel follows the rule. A greymap with a maximum of 1023 and the sample 512 should still give 128, which pins the rounded scaling for other maxima. A raw one-byte sample above a small maximum should still read as 255.

@@ -1,9 +1,11 @@
 // Portable bitmaps, greymaps and pixmaps (P1 to P6, plain and raw). A bitmap reads as 1 bit
-// (index 0 white, 1 black), a greymap as 8-bit grey, a pixmap as 24 bits; samples with a
-// maximum other than 255 are scaled to 0..255 (two-byte samples first keep their high byte
-// when the maximum is 65535, which is the same scaling). Writing picks the smallest kind that
-// holds the image exactly: a bitmap for a black and white palette, a greymap for an all-grey
-// palette, else a pixmap. "ascii" writes the plain forms.
+// (index 0 white, 1 black), a greymap as 8-bit grey, a pixmap as 24 bits. Samples with a
+// maximum of 255 are taken as they are; with a maximum of 65535 they keep their high byte,
+// the library's rule for 16-bit samples; with any other maximum they are scaled to 0..255
+// and rounded to the nearest level.
+// Writing picks the smallest kind that holds the image exactly: a bitmap for a black and
+// white palette, a greymap for an all-grey palette, else a pixmap. "ascii" writes the plain
+// forms.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -101,6 +103,27 @@
   return GBM_ERR_OK;
 }
 
+// Brings samples of 0..maxval (at least 1) to 8 bits. Rounding v * 255 / 65535 is not the same
+// as keeping the high byte (0xFF00 would give 254), so that maximum has a case of its own.
+class SampleScale {
+ public:
+  explicit SampleScale(uint32_t maxval) : maxval_(maxval) {
+    if (maxval == 255 || maxval == 65535) return;  // these need no table
+    table_.resize(size_t(maxval) + 1);
+    for (uint32_t v = 0; v <= maxval; ++v) table_[v] = uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
+  }
+  // A sample beyond the maximum counts as the maximum.
+  uint8_t operator()(uint32_t v) const {
+    if (v > maxval_) v = maxval_;
+    if (maxval_ == 65535) return Reduce16(uint16_t(v));
+    return table_.empty() ? uint8_t(v) : table_[v];
+  }
+
+ private:
+  uint32_t maxval_;
+  std::vector<uint8_t> table_;
+};
+
 GBM_ERR ReadData(int fd, GbmImageHeader *header, uint8_t *data) {
   const auto &st = *Private<PnmState>(header);
   const int w = header->w, h = header->h;
@@ -111,11 +134,7 @@
   const uint32_t maxval = st.maxval;
   Reader in(fd, st.dataOffset);
   std::vector<uint8_t> raw(st.kind == 4 ? (size_t(w) + 7) / 8 : samples * (wide ? 2 : 1));
-  std::vector<uint8_t> scale;
-  if (maxval != 255 && st.kind != 1 && st.kind != 4) {
-    scale.resize(size_t(maxval) + 1);
-    for (uint32_t v = 0; v <= maxval; ++v) scale[v] = uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
-  }
+  const SampleScale scale(maxval);
   for (int y = 0; y < h; ++y) {
     uint8_t *row = RowAt(data, stride, h, y, true);
     std::memset(row, 0, stride);
@@ -135,19 +154,19 @@
       for (size_t i = 0; i < samples; ++i) {
         uint32_t v;
         if (!Number(in, maxval, &v)) return TruncatedRows(st.errok, data, stride, h, y, true);
-        row[i] = scale.empty() ? uint8_t(v) : scale[v];
+        row[i] = scale(v);
       }
     } else {
       if (!in.Read(raw.data(), raw.size())) return TruncatedRows(st.errok, data, stride, h, y, true);
       if (wide) {
         for (size_t i = 0; i < samples; ++i) {
           uint32_t v = (uint32_t(raw[2 * i]) << 8) | raw[2 * i + 1];
-          row[i] = scale[v > maxval ? maxval : v];
+          row[i] = scale(v);
         }
-      } else if (scale.empty()) {
+      } else if (maxval == 255) {
         std::memcpy(row, raw.data(), samples);
       } else {
-        for (size_t i = 0; i < samples; ++i) row[i] = scale[raw[i] > maxval ? maxval : raw[i]];
+        for (size_t i = 0; i < samples; ++i) row[i] = scale(raw[i]);
       }
     }
     if (channels == 3) SwapRedBlue(row, w);
